The fuzz target's reader for Korean counts promises to return nothing for malformed text, but it accepts plenty of it. It skips commas wherever they stand, takes the same unit twice or units in the wrong order, and puts no limit on the digits before a unit. A formatter that wrote "1,2만 3,456" for 123456 would therefore still pass. The reader should refuse such texts, so that the round trip vouches for the format as well as the value. At start-up the target should also check known good forms, known malformed ones and counts around the unit boundaries.

The job of ReadKoreanCount is to be an independent reference for Utils::GetKoreanCount. The formatter turns a count into text, the reader turns the text back, and the target aborts when the two counts differ. Such a check is only as strong as the reader. Its comment says that it gives nothing when the text is malformed, and the present loop does not live up to that.

The cause is that the loop works character by character and remembers very little. A digit extends group, a comma is dropped without a look at its neighbours, and a unit name multiplies group into total. The loop keeps no record of which units it has already taken or of how the digits of a group were spelled. The only format rules it enforces are that a unit follows at least one digit, that a blank follows the unit, and that no other characters appear.

Take "1,2만 3,456". The present loop reads 1, skips the comma, reads 2, multiplies 12 by 10,000 and adds 3,456, which gives 123456. That equals the count, so a formatter with broken digit grouping goes unnoticed. Under the new lines TakeGroup reads the value 12 from "1,2", compares that spelling with Grouped(12), which is "12", and returns nothing. ReadKoreanCount then returns nothing as well, and the caller's test on back aborts.

The text "3만 9만 3,456" shows the second weakness. Today it gives 30,000 plus 90,000 plus 3,456, again 123456, although no reader of Korean would accept the same unit twice. In the new loop the first 만 moves next past the end of kUnits. When the second group is followed by 만 again, no unit is left to match, and the result is nothing. Units in rising order, such as "5만 1억 ", fail in the same way.

I make the order of kUnits carry the rule. The table already runs from 경 down to 만, so an index that only moves forward allows each unit at most once and only in falling order. Skipping entries is allowed, because a formatter may leave out a unit whose group is zero. The alternative is to keep the for loop over all the units and add a set of flags or a comparison with the previous size, but that stores the same fact in a more roundabout way.

For the spelling of a group I reuse Grouped, which already writes digits grouped by three without the formatter under test. Comparing the consumed characters with Grouped(value) settles several rules at once: commas in the wrong place, a missing comma in a four-digit group, leading zeros, and an empty group, since an empty string is not "0". Counting the digits between commas by hand would need more branches, and each branch would be another place for the reference itself to be wrong. Grouped is defined further down, so a declaration ahead of TakeGroup is enough, and its body can stay where it is.

A group also needs an upper limit. Each unit here is 10,000 times the next smaller one, so a group in a proper text is at most 9,999, and "12,345만 " should have been written with 억. TakeGroup stops as soon as the value passes 9999. This also keeps the arithmetic small. The present group grows without limit, and a run of about forty digits would overflow even __int128, which is undefined behaviour inside the check itself.

The empty text is a small case of its own. Today it falls straight through the loop and reads as 0. That probably never hides a fault, since the counts sent through the reader appear to be the large ones, but it contradicts the comment. The new reader returns nothing for it up front. The loop can then end normally only after a unit and its blank, and a final group without a unit returns from inside the loop.

The trailing blank needs care, because the header of Utils documents "10만 " with the blank kept. After 만 the reader removes the blank, finds the text empty and returns total, so this form still reads as 100000. By contrast, "12만 3,456 " has a blank after a group that carries no unit. No unit name matches there, so the text is refused, as it is today.

I do not make the reader refuse a group that is zero. Whether a count such as 100,000,001 is written with or without a zero group in the middle is for the formatter to decide, and the documented examples do not settle it. For the end of the text they do: 100000 is "10만 ". I therefore pin that exact text directly and do not build a general rule on a guess.

A stricter reader also needs its own check, because a reader that quietly becomes lenient again makes the fuzz run prove less without anyone noticing. CheckKoreanForms holds three known forms and checks them in both directions, from text to count and from count to text. Two of them are the documented "10만 " and "12만 3,456". The third is the largest int64, which uses all four units plus a remainder and so exercises every entry of kUnits.

The malformed list in the same function has one text for each rule: no text at all, a unit without a number, a missing blank, a missing comma, a misplaced comma, a leading zero, a group that is too large, a repeated unit, units in the wrong order and a stray blank at the end. The reader must return nothing for each of them. Some of these are refused today too, and I include them because the loop is being rewritten and those refusals have to survive.

The fixed counts in LLVMFuzzerInitialize now have only 100000 and the int64 maximum above 99999. I add 99,999,999 and 100,000,001 on either side of 억, and the first counts of 조 and 경. These are the values where groups become zero or a new unit appears, and random bytes reach them rarely. They run once at start-up, so they cost the fuzzer nothing per input.

The remaining risk is that the stricter reader refuses something that the formatter rightly writes. The documented forms have commas by three, units followed by one blank and no leading zeros, and the example in the reader's comment shows the same pattern across all four units, so I expect the current formatter to pass. It still has to be confirmed by running the target. An abort in CheckKoreanForms would point to the format, while one for an arbitrary count would give an input to look at.

@@ -1,7 +1,7 @@
 // libFuzzer target for the number conversions of table cells and the Korean count format: any
 // cell text converts without crash or undefined behaviour, the conversions agree with each other
-// and with a plain reader on simple integers, and a count read back from its Korean form is the
-// count. The input is the cell text; its first eight bytes are also an arbitrary int64 count.
+// and with a plain reader on simple integers, and the Korean form of a count is well formed and reads
+// back as the count. The input is the cell text; its first eight bytes are also an arbitrary int64 count.
 // Must not depend on any table or file.
 // Build and run: tools/fuzz.sh 60 NumberConversionFuzz (the target is in tests/fuzz/CMakeLists.txt).
 #include <cmath>
@@ -35,7 +35,25 @@
   return negative ? -value : value;
 }
 
+std::string Grouped(std::int64_t count);
+
+// Takes the number at the front of a Korean count off the text: "3,372" of "3,372조 368억 ".
+// Nothing when there is none, when it is over 9,999 or when it is not spelled as Grouped spells it.
+std::optional<std::int64_t> TakeGroup(std::string_view& text) {
+  std::size_t length = 0;
+  std::int64_t value = 0;
+  while (length < text.size() && (IsDigit(text[length]) || text[length] == ',')) {
+    if (text[length] != ',') value = value * 10 + (text[length] - '0');
+    if (value > 9999) return std::nullopt;  // the next larger unit should have taken it
+    ++length;
+  }
+  if (text.substr(0, length) != Grouped(value)) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
 // Reads "922경 3,372조 368억 5,477만 5,807" back into a count; nothing when the text is malformed.
+// The units must come in falling order, each at most once.
 std::optional<__int128> ReadKoreanCount(std::string_view text) {
   struct Unit {
     std::string_view name;
@@ -44,36 +62,21 @@
   static constexpr Unit kUnits[] = {
       {"경", 10'000'000'000'000'000}, {"조", 1'000'000'000'000}, {"억", 100'000'000}, {"만", 10'000}};
   __int128 total = 0;
-  __int128 group = 0;
-  bool inGroup = false;
+  std::size_t next = 0;  // the largest unit that may still follow
+  if (text.empty()) return std::nullopt;
   while (!text.empty()) {
-    const char c = text.front();
-    if (IsDigit(c)) {
-      group = group * 10 + (c - '0');
-      inGroup = true;
-      text.remove_prefix(1);
-      continue;
-    }
-    if (c == ',') {
-      text.remove_prefix(1);
-      continue;
-    }
-    bool matched = false;
-    for (const Unit& unit : kUnits) {
-      if (inGroup && text.starts_with(unit.name)) {
-        total += group * unit.size;
-        group = 0;
-        inGroup = false;
-        text.remove_prefix(unit.name.size());
-        if (!text.starts_with(' ')) return std::nullopt;  // every unit is followed by a blank
-        text.remove_prefix(1);
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return std::nullopt;
-  }
-  return total + group;
+    const std::optional<std::int64_t> group = TakeGroup(text);
+    if (!group) return std::nullopt;
+    if (text.empty()) return total + *group;  // the rest below 만 has no unit
+    while (next < std::size(kUnits) && !text.starts_with(kUnits[next].name)) ++next;
+    if (next == std::size(kUnits)) return std::nullopt;  // no unit, a repeated one or a larger one
+    total += *group * kUnits[next].size;
+    text.remove_prefix(kUnits[next].name.size());
+    ++next;
+    if (!text.starts_with(' ')) return std::nullopt;  // every unit is followed by a blank
+    text.remove_prefix(1);
+  }
+  return total;
 }
 
 // "-1,234,567": digits grouped by three, written without the formatter under test.
@@ -106,6 +109,39 @@
   if (!back || *back != count) std::abort();
 }
 
+// Known Korean forms in both directions, and texts the reader must refuse: a lenient reader would
+// let a malformed form pass CheckKoreanCount.
+void CheckKoreanForms() {
+  struct Form {
+    std::string_view text;
+    std::int64_t count;
+  };
+  static constexpr Form kForms[] = {
+      {"10만 ", 100000},
+      {"12만 3,456", 123456},
+      {"922경 3,372조 368억 5,477만 5,807", std::numeric_limits<std::int64_t>::max()}};
+  for (const Form& form : kForms) {
+    const std::optional<__int128> back = ReadKoreanCount(form.text);
+    if (!back || *back != form.count) std::abort();
+    if (stall::Utils::GetKoreanCount(form.count) != form.text) std::abort();
+  }
+
+  static constexpr std::string_view kMalformed[] = {
+      "",
+      "만 3,456",      // no number before the unit
+      "12만3,456",     // no blank after the unit
+      "12만 3456",     // no comma
+      "1,2만 3,456",   // a misplaced comma
+      "012만 3,456",   // a leading zero
+      "12,345만 ",     // belongs to the next larger unit
+      "3만 9만 3,456",  // a repeated unit
+      "5만 1억 ",      // units in rising order
+      "12만 3,456 "};  // a blank without a unit
+  for (std::string_view text : kMalformed) {
+    if (ReadKoreanCount(text)) std::abort();
+  }
+}
+
 void CheckConversions(const stall::TableData::Cell& cell) {
   const bool numeric = stall::Utils::IsNumeric(cell);
   const std::int32_t asInt = stall::Utils::ConvertToInt(cell);
@@ -156,8 +192,11 @@
   // Unreadable and oversized cells warn on every run; the log would drown the fuzzer's output.
   stall::Log::SetSink([](stall::LogLevel, std::string_view) {});
   CheckConversions(std::nullopt);
+  CheckKoreanForms();
   for (std::int64_t count : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
-                             std::int64_t{99999}, std::int64_t{100000}, std::numeric_limits<std::int64_t>::max()}) {
+                             std::int64_t{99999}, std::int64_t{100000}, std::int64_t{99'999'999},
+                             std::int64_t{100'000'001}, std::int64_t{1'000'000'000'000},
+                             std::int64_t{10'000'000'000'000'000}, std::numeric_limits<std::int64_t>::max()}) {
     CheckKoreanCount(count);
   }
   return 0;
